When Undo asks about several changed items, the question lists them by bare name, so two files called index.html in different folders give identical lines. Show the enclosing folder's name beside items that share a name, so users know what they would trash.

When more than one item has changed, `decideChanges` fills `q.informative` with up to five bullet lines. Each line is only `DisplayName::visible(FileUrl::lastComponent(...))`. That is enough while the names differ, but a record can hold items from several folders, for instance after a copy that merges into existing subfolders. Since the user has to choose between Skip Changed, Trash All and Cancel, a list that repeats the same name gives too little to decide on.

I want to add the folder's name only where a name is shared. Adding it to every line would make the ordinary question longer for no benefit. A small helper beside `itemsOf` can build the names. It compares each one with the names of all the changed items, not just the five shown, because a namesake counted under "and %1 more." makes a listed name just as ambiguous. The folder's name goes through `DisplayName::visible` and `FileUrl::lastComponent` like the item's own, and an em dash separates the two, so no new translatable phrase is needed.

Take `/home/u/Site/en/index.html` and `/home/u/Site/de/index.html`, both changed. Today the list reads "• index.html" twice; with the helper it reads "• index.html — en" and "• index.html — de". If the changed items are `a.txt` and `b.txt`, the lines are "• a.txt" and "• b.txt" both before and after.

A folder item's URL may end in a slash, so I strip that slash before removing the last component; otherwise the item would be named as its own folder. If the folder has no name to show, the line keeps the bare name. Two parent folders that themselves share a name still give equal lines, and I accept that in exchange for short lines. `mid` stops at the end of a shorter list, so the limit of five needs no separate bound. A test should pin down the shared-name case, the distinct-name case, and a namesake that lies beyond the fifth item. The button order and the count of further items stay as they are.

@@ -151,6 +151,25 @@
         if (items.size() >= 16) break;
     }
     return items;
+}
+
+// The names of the first `limit` changed items, for the question about them.
+// One that shares its name with another changed item is followed by the name
+// of its folder.
+QStringList changedNames(const QList<QUrl>& changed, qsizetype limit) {
+    QStringList all;
+    for (const QUrl& url : changed)
+        all.append(DisplayName::visible(FileUrl::lastComponent(url)));
+    QStringList names = all.mid(0, limit);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (all.count(all.at(i)) < 2) continue;
+        // A folder's own URL may end in "/": that goes first.
+        const QUrl item = changed.at(i).adjusted(QUrl::StripTrailingSlash);
+        const QUrl folder = item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        const QString place = DisplayName::visible(FileUrl::lastComponent(folder));
+        if (!place.isEmpty()) names[i] += QStringLiteral(" \u2014 ") + place;
+    }
+    return names;
 }
 
 } // namespace
@@ -207,9 +226,8 @@
                "%n items were changed after they were %1. Move them to the Trash anyway?", changed.size())
                 .arg(made);
         QStringList names;
-        for (qsizetype i = 0; i < std::min<qsizetype>(5, changed.size()); ++i)
-            names.append(QStringLiteral("\u2022 ") +
-                         DisplayName::visible(FileUrl::lastComponent(changed.at(i))));
+        for (const QString& name : changedNames(changed, 5))
+            names.append(QStringLiteral("\u2022 ") + name);
         if (changed.size() > 5) names.append(L("\u2026 and %1 more.", changed.size() - 5));
         q.informative = names.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     }
